Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough for ASCII text alone. Longer Cyrillic or Chinese names make the string grow while it is being written. Allocate the right amount up front for any text, with unchanged converted output.

Today `utf16ToUtf8` calls `out.reserve(text.size())`, and the comment there admits that this is the smallest the output can be. It is exact for ASCII, but a unit from U+0080 to U+07FF needs two bytes, and most units above that need three. The result stays correct because `std::string` grows as needed, but each growth allocates a new buffer and copies what is already written. The program converts paths and file names with this function, so non-ASCII text is an ordinary input.

I want to count the bytes first, in a small helper called `utf8Size`, and reserve that number. Reserving three bytes per unit would also prevent growth, but it would ask for three times the space that ASCII needs, and the returned string could keep that excess. The price of counting is a second pass over the input. That pass only compares and adds, so I accept it, although ASCII text gains nothing from it.

Surrogates need care. A high surrogate followed by a low one makes one code point of four bytes, so the helper has to consume both units, using the same pairing condition as the conversion loop. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the last branch with the other three-byte units. A high surrogate at the very end must not read past the text, and the `i + 1 < text.size()` check covers that.

For 40 Cyrillic letters the present code reserves 40 bytes and the output needs 80; the new code reserves 80. For the pair 0xD83D 0xDE00 the request goes from 2 bytes to 4. A test should pin down the converted text for one-, two-, three- and four-byte characters and for a lone surrogate at the end. It should not check an exact capacity, because `reserve` may allocate more than requested. A wrong count would affect allocation, not the text.

@@ -37,6 +37,26 @@
     put(0x80 | ((codePoint >> 6) & 0x3F));
     put(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The number of bytes the text takes as UTF-8. An unpaired surrogate counts as three bytes, the
+// size of the U+FFFD that replaces it.
+size_t utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // U+1F600 becomes the offset 0xF600, whose top ten bits give 0xD83D and whose low ten bits give
@@ -81,8 +101,8 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit makes at least one byte, so this is the smallest the output can be.
-  out.reserve(text.size());
+  // Counting first costs a second pass, but the output then never has to grow.
+  out.reserve(utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
